The tests for the error display line check first-letter capitalization only through `friendly`. `capitalizedFirst` is declared for direct use too, so it needs checks of its own: plain and non-ASCII first letters are upper-cased, kind prefixes and further lines survive, and text that doesn't begin with a small letter is unchanged.

The header `text/friendly.hpp` declares two functions. `friendly` picks the display line and strips codes and prefixes, while `capitalizedFirst` promises only that the first user-perceived character is upper-cased and the rest stays unchanged. The check `friendly("a\r\nb")` giving `"A\r\nb"` covers capitalization only as part of `friendly`, and the opening comment likewise speaks of the display line alone. If `capitalizedFirst` started trimming or dropping text, a check through `friendly` could miss it, because `friendly` is itself supposed to drop text.

The most useful inputs are therefore those where the two contracts differ. `capitalizedFirst("first line\nsecond line\n")` must give `"First line\nsecond line\n"`, with both lines and the final line feed kept. `capitalizedFirst("invalid request: the base revision is stale")` must give `"Invalid request: the base revision is stale"`, with the kind prefix kept. Today neither input is passed to `capitalizedFirst` here, so neither result is pinned down. I call the function directly instead of adding more `friendly` inputs, since those could not show that a prefix or an earlier line survives.

The first character also needs care beyond ASCII. `"élan vital"` begins with a multi-byte letter, `"ßtraße"` grows to `"SStraße"` while its later `ß` stays, and `"ǆemal"` becomes `"Ǆemal"`, the full upper-case form and not the title-case one. `friendly` probably capitalizes through this same function, so these expectations should agree with what it displays. The opposite case matters as well: `"HOME directory is not set"`, `"  indented last"` and `"'nosuch' is missing"` must come back as they are, which shows that the function does not search past a space or a quote for a letter to raise.

Plain `EXPECT_EQ` lines match the neighbouring carriage return test and need no new include. I split the checks into two tests so that a failure tells whether a letter was raised wrongly or a text was altered that should have stayed. The opening comment has to mention capitalization too, since it would otherwise describe only part of what is tested. Program behaviour does not change.

@@ -1,4 +1,5 @@
-// The display line of the program's real error texts.
+// The display line of the program's real error texts, and the capitalization
+// of a text's first character on its own.
 
 #include "text/friendly.hpp"
 
@@ -65,5 +66,21 @@
   EXPECT_EQ(friendly("a\r\nb"), "A\r\nb");
 }
 
+// Unlike friendly(), it keeps kind prefixes and every line.
+TEST(CapitalizedFirst, UpperCasesTheFirstCharacterAndKeepsTheRest) {
+  EXPECT_EQ(capitalizedFirst("first line\nsecond line\n"), "First line\nsecond line\n");
+  EXPECT_EQ(capitalizedFirst("invalid request: the base revision is stale"),
+            "Invalid request: the base revision is stale");
+  EXPECT_EQ(capitalizedFirst("élan vital"), "Élan vital");
+  EXPECT_EQ(capitalizedFirst("ßtraße"), "SStraße");
+  EXPECT_EQ(capitalizedFirst("ǆemal"), "Ǆemal");
+}
+
+TEST(CapitalizedFirst, LeavesATextThatDoesNotBeginWithASmallLetter) {
+  EXPECT_EQ(capitalizedFirst("HOME directory is not set"), "HOME directory is not set");
+  EXPECT_EQ(capitalizedFirst("  indented last"), "  indented last");
+  EXPECT_EQ(capitalizedFirst("'nosuch' is missing"), "'nosuch' is missing");
+}
+
 }  // namespace
 }  // namespace olto_app::text
